The Settings window asks which settings differ between two copies of the record on frames where the user edits nothing. Today that question costs a separate indirect comparison for every editable field, even when the two copies are identical, which is the usual case. Please make the comparison cheap when nothing has changed, and limit the field-by-field work to the parts of the record that really differ. The reported set of changed fields must stay exactly the same, bit for bit, including for values that never compare equal to themselves.

The code to speed up is `changed_fields`. It walks the whole of `kFields` and calls `differs` through a function pointer for each row, then stores the answer in the bitset. The row comment puts the last bit at 37, so one call always makes 38 indirect comparisons. The loop has no early way out and treats two identical copies like two completely different ones.

That matters because of who calls it. The settings editor calls `changed_fields(before, settings_)` whenever its own flags report no change, to catch edits those flags missed. The quiet frame is therefore the one that pays for the full walk, and its answer is almost always an empty set. No single call is expensive, but the work repeats while the window is open and yields nothing.

The structure of the data offers a shortcut. Each row names a member record of `Settings` (`project`, `style`, `user` or `report_export`) and a member inside it. These four records have a defaulted `operator==`, which compares their members directly. If two such records are equal, then none of their members differ, so no row of that record can set a bit. One equality call per record can therefore replace all the row comparisons of that record, and the rows need a look only when the call returns false.

The implication is needed in one direction only. A record might gain a member that has no row, and a difference there would make the record unequal. The code would then compare that record's rows and find nothing, which is slower for that frame but still correct. The whole-record test decides only whether to look at the rows, and `differs` remains the sole authority on which bits are set.

Floating-point members deserve a check, because the rows use `!(a == b)`. If both copies hold NaN in the same float of `project`, the present code marks that field as changed. The defaulted equality compares that float in the same way, so it returns false for the record, the rows are visited, and the same bit is set. For the same reason I do not want a shortcut on object identity: comparing a record with itself would then yield an empty set where today it reports the NaN field.

The most obvious alternative is a single test of `a == b` on the whole `Settings`. I reject it because `Settings` also holds the dictionary's collapsed groups, a vector of strings outside the editable set. On a quiet frame the two copies are equal, so that test would compare the entire vector every time. It would also send a one-field edit back to the full walk over all rows, whereas a test per record confines the walk to the record that changed.

Another option is to replace the function pointers with a fold over member pointers, so that each comparison can be inlined. That would remove the indirect calls but rebuild the table completely, and `differs` and `copy` sit side by side in one row so that a member is listed once. I prefer to keep the table and add a small layer above it.

The layer needs to know which rows belong to which record. Writing the ranges by hand would duplicate the numbers in the row comment, and a new row could silently shift them. Instead, the field macro stores the name of the record in each row, and `group_of` finds the run of rows with that name at compile time. `kGroups` then holds, for each record, its equality function and its half-open range from `first` to `last`. The names are used only while these ranges are computed, so no record name is compared at run time.

This brings one new way to go wrong: a row outside every range would never be reported as changed. `group_of` stops at the first row with a different name, so a `style` row placed among the `user` rows would fall outside the `style` range. I guard against this with `groups_cover_rows`, which requires each group to start where the previous one ended and the last one to end at `kFields.size()`. A misplaced row, or a row whose record has no group, then fails a `static_assert`. The existing assertion on the number of rows stays, because it protects the bitset size, which is a different matter.

Two inputs show the effect. For two equal copies without NaN, the present loop makes 38 `differs` calls and returns an empty set; the new code makes four `equal` calls and returns the same empty set. If only `show_pp_labels` differs, the present loop again makes 38 calls and sets bit 1. The new code makes four `equal` calls plus seven `differs` calls for the `project` rows, bits 0 to 6, and sets bit 1 as well.

The worst case is a pair in which all four records differ. The new code then makes 42 calls instead of 38, and each `equal` call stops at the first unequal member. That is a rare input, so the small extra cost is acceptable. `apply_changes` also obtains its set from `changed_fields`, so a frame with an edit in one record benefits too, and it needs no change because the returned set has the same meaning.

A test should pin the results rather than the number of calls. It should change one member in each of the four records and expect exactly that bit, change members in two records at once and expect both bits, and expect an empty set for equal copies. A difference only in the collapsed groups should also give an empty set, and a NaN in the same float of both copies should still mark that field. The contiguity of the rows needs no runtime test, since the build itself checks it.

@@ -8,6 +8,7 @@
 #include "lib_gui/editors/settings_fields.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace lib_gui::editors {
 namespace {
@@ -15,17 +16,21 @@
 // Plain function pointers suffice because the lambdas capture nothing, which also lets the table
 // be constexpr.
 struct FieldAccess {
+    // The member of Settings that holds the field; read only at compile time, to find the groups.
+    std::string_view record;
     bool (*differs)(const Settings& a, const Settings& b);
     void (*copy)(const Settings& from, Settings& to);
 };
 
 #define OVX_SETTINGS_FIELD(record, member)                                                           \
-    FieldAccess{[](const Settings& a, const Settings& b) { return !(a.record.member == b.record.member); }, \
+    FieldAccess{#record,                                                                             \
+                [](const Settings& a, const Settings& b) { return !(a.record.member == b.record.member); }, \
                 [](const Settings& from, Settings& to) { to.record.member = from.record.member; }}
 
 // Row order sets the bit numbers: project takes 0 to 6, style 7 to 16, user 17 to 27,
 // report_export 28 to 37. A member without a row is never seen as changed or written by
-// copy_fields.
+// copy_fields. The rows of one record must stay together, since changed_fields passes over them
+// as a block when that record is equal on both sides.
 constexpr std::array kFields{
     OVX_SETTINGS_FIELD(project, show_sf_labels),
     OVX_SETTINGS_FIELD(project, show_pp_labels),
@@ -74,11 +79,60 @@
 // appears once.
 static_assert(kFields.size() == kSettingsFieldCount);
 
+// One member record of Settings and its rows in kFields, from `first` up to but not including
+// `last`.
+struct FieldGroup {
+    bool (*equal)(const Settings& a, const Settings& b);
+    std::size_t first;
+    std::size_t last;
+};
+
+// Takes the first unbroken run of rows that name `record`.
+constexpr FieldGroup group_of(std::string_view record, bool (*equal)(const Settings& a, const Settings& b)) {
+    std::size_t first = 0;
+    while (first < kFields.size() && kFields[first].record != record) ++first;
+    std::size_t last = first;
+    while (last < kFields.size() && kFields[last].record == record) ++last;
+    return {equal, first, last};
+}
+
+#define OVX_SETTINGS_GROUP(record) \
+    group_of(#record, [](const Settings& a, const Settings& b) { return a.record == b.record; })
+
+// In the order of the rows.
+constexpr std::array kGroups{
+    OVX_SETTINGS_GROUP(project),
+    OVX_SETTINGS_GROUP(style),
+    OVX_SETTINGS_GROUP(user),
+    OVX_SETTINGS_GROUP(report_export),
+};
+
+#undef OVX_SETTINGS_GROUP
+
+constexpr bool groups_cover_rows() {
+    std::size_t next = 0;
+    for (const FieldGroup& group : kGroups) {
+        if (group.first != next) return false;
+        next = group.last;
+    }
+    return next == kFields.size();
+}
+
+// A row outside every group would never be reported as changed. This fails for a row placed away
+// from the others of its record and for a record without a group.
+static_assert(groups_cover_rows());
+
 }  // namespace
 
+// The Settings window asks this on frames without an edit too, so whole records are compared
+// first: an equal record has no differing field. A NaN makes its record unequal, so its field is
+// still reported, as `differs` has it.
 SettingsFields changed_fields(const Settings& a, const Settings& b) {
     SettingsFields fields;
-    for (std::size_t i = 0; i < kFields.size(); ++i) fields.set(i, kFields[i].differs(a, b));
+    for (const FieldGroup& group : kGroups) {
+        if (group.equal(a, b)) continue;
+        for (std::size_t i = group.first; i < group.last; ++i) fields.set(i, kFields[i].differs(a, b));
+    }
     return fields;
 }
 
